When several threads scan a large plain log in pieces, the scan's running counts stand still until the whole file is finished, so a front end that reads them while it is given its turn sees old numbers. After each piece is merged, the counts of lines, links and hidden or out-of-range lines should already include that piece. Final results and reports must stay as they are.

With several threads, mergeParts merges a piece into its file's part and then calls frontEnd.yieldToEvents(). That is the natural moment for a front end to look at the scanner's state, but nothing between the merge and the yield touches the counters. The merged numbers sit in the local part, while current still holds whatever was set earlier, which is probably the total of the files before this one. For a log cut into many pieces, the counts therefore stand still for the whole file and then jump.

The fix belongs inside mergeParts, between the merge and the yield. Setting the counters at the call site after mergeParts returns would be simpler, but the yield would already have happened with the old values. setCounters(into) alone is not enough either: when into is the file's part, it would drop the lines of the earlier files. So mergeParts takes an optional pointer to the part that comes before into. The piece loop passes &total, and any call without that argument counts into by itself, which is right when into is the total. As a result, the yield after a file joins the total also sees counts that include that file.

Suppose the earlier files gave 500 lines and 20 links, and a log is read in three pieces of 1000 lines and 40 links each. At the yield after the second piece, the present code leaves LinesScanned at 500 and LinksFound at 20, assuming they were last set from the total. With the new code they are 2500 and 100. The lines and links are added as 64-bit values before capped() is applied, so two large parts cannot overflow the 32-bit counters. The three hidden and out-of-range counts are 64-bit in the scan state, so adding the earlier part's values to them is safe.

One case needs extra care. When needsWholeRead is set, the file is read again from its beginning, and linesBefore and linksBefore are set from total alone. By then the counters include the pieces merged in the first reading. I call setCounters(total) before the second reading, so that all five counts go back to the state before this file. A front end can see the numbers drop there, which is honest, because the file really is being counted again. On one thread, mergeParts still returns before the new code, so its counting there is untouched. I leave the progress bar alone: the bytes of the merged pieces may be fewer than what it already shows, and it could move backwards.

A test should cut a plain log into small pieces with more than one thread and record state().counters at each yield. LinesScanned should reach an intermediate value that includes the earlier files, and the final counters should equal those of a scan on one thread. A second case with a W3C header inside a later piece should check that the final counts do not include the first reading twice.

@@ -266,10 +266,22 @@
     // Merges a part into another, then lets the front end see to a stop asked
     // for meanwhile (the front end runs on a thread of its own, or is a
     // command line that only looks at Ctrl+C: nothing waits on the merge).
-    auto mergeParts = [&](ScanPart& into, ScanPart&& more) {
+    // The counters the front end finds then are the scan's so far: those of
+    // `into` and, when that is a file not in the total yet, of what the files
+    // `before` it gave.
+    auto mergeParts = [&](ScanPart& into, ScanPart&& more, const ScanPart* before = nullptr) {
         into.merge(std::move(more));
         if (!threaded)
             return;
+        setCounters(into);
+        if (before) {
+            // Added up before they are capped.
+            current.counters.LinesScanned = capped(before->lines + into.lines);
+            current.counters.LinksFound = capped(before->links + into.links);
+            current.HiddenCrawlerLines += before->hiddenCrawlerLines;
+            current.HiddenSpamLines += before->hiddenSpamLines;
+            current.OutsideRangeLines += before->outsideRangeLines;
+        }
         frontEnd.yieldToEvents();
         if (current.counters.StopRequested)
             stopFlag.store(true, std::memory_order_relaxed);
@@ -337,7 +349,8 @@
                 needsWholeRead = true;
             if (r.namedFields || k == begin)
                 fieldsSoFar = r.endFields;
-            mergeParts(file, std::move(r.part));
+            // The counters move with every piece, not only with every file.
+            mergeParts(file, std::move(r.part), &total);
             if (r.stopped) {
                 stopped = true;
                 break;
@@ -359,6 +372,9 @@
             again.piece = bounds.whole() ? FilePiece() : FilePiece {bounds.begin, bounds.end};
             again.lineLimit = stopped ? file.lines : -1;
             TaskResult redo(collapse, details);
+            // The file is counted again from its start: the counters go back
+            // to what the files before it gave.
+            setCounters(total);
             linesBefore = total.lines;
             linksBefore = total.links;
             runTask(again, redo, true);
